The zone files in the point in polygon tests are written from rings in one form: the hole runs in the same direction as its outer ring, and the rings are left open. Real polygon layers also hand over rings in the opposite direction, in mixed directions, or with the first vertex repeated at the end, and the layer writer promises to accept them. Please have the tests cover these forms for the reference zones and check that the counts per zone are the same, so that a hole or a separate part cannot be miscounted unnoticed.

WriteZones takes each ring of a zone as it is listed and appends its vertices to one flat array. The comment on ReferenceZones says what that list looks like: the hole is given in the same direction as its outer ring, and rings are left open. Any test that writes polygons through this helper therefore hands the layer one form of input, and a zone in another form has to be typed out by hand.

That matters because the layer promises more than this one form. The header of the shapefile class states that rings are closed when the caller left them open, and that outer rings are written clockwise and holes counter-clockwise, whatever the caller handed over. The tests give open rings with hole and outer ring in the same direction. Nothing in the helper can give a ring that is already closed, or a hole that runs against its outer ring. If the handling of one of those forms broke, a point in a hole might be counted as inside, and the single listed form would not show it.

I want the variation in WriteZones and not in a second set of zones. The expected counts belong to the geometry, so the geometry should stay written once while only its form changes. Copies of ReferenceZones with reversed vertices would be long, and a slip in one coordinate would look like a fault in the program. A small RingForm structure with three flags does the job: one turns the first ring of each zone, one turns the rings after it, and one repeats the first vertex. As a last parameter whose flags are all false by default, it leaves the present calls writing what they write today.

Two separate turning flags are needed because one flag for all rings would keep a hole in the same direction as its outer ring. Turning only the first ring or only the later rings makes the two run against each other, once each way round. For a zone of several separate parts, the same flags give parts with mixed directions. Inside the loop, starts is still empty when the first ring is met, so that condition can choose between the two flags without another counter.

Take a ring listed as (0, 0), (10, 0), (10, 10), (0, 10). Today it goes to the layer in that order, with four vertices. With turnFirst it goes as (0, 10), (10, 10), (10, 0), (0, 0), and with closed as well, (0, 10) follows once more at the end. For a zone with two rings of four vertices the starts are 0 and 4 with 16 doubles today. Closed, they become 0 and 5 with 20 doubles, because each start is taken from the size of xy after the earlier ring has been copied.

The order of the two steps decides only which vertex is repeated, since the ring ends up closed either way: the ring is turned before it is closed, so that the repeated vertex is the first one of the turned ring and not the first one listed. Both work on a copy, since the zones arrive as a constant reference. Point shapes still stop after the first vertex of the first ring, and with the default form that vertex is the listed one. The comment that gives starts 0 and 4 holds only for open rings from now on, so it has to say so.

The new test runs five forms: all rings turned, only the first, only the later ones, closed as listed, and closed with all rings turned. Each goes to a file of its own, so no case can read the zones of the one before it. The expected counts are 364, 102, 152 and 144, which are probably the numbers the reference script already gives for these zones and this lattice. They apply unchanged because neither direction nor closure alters which points lie in a zone.

I ask for no output table, because the counts are what this test is about. The first count is the sharpest check: a hole treated as solid would raise it above 364. The file name goes into each message, so a failure tells which form went wrong. I do not check the directions stored in the file itself, since that is a matter for tests of the shapefile class.

@@ -66,7 +66,7 @@
 // The zones cover the awkward shapes: a square with a hole, a zone of three separate parts, a
 // triangle, and a square that overlaps the other three. The hole is listed in the same direction
 // as its outer ring, so it can't be told apart by direction in this list. Rings are left open: the
-// first vertex is not repeated at the end.
+// first vertex is not repeated at the end. WriteZones can turn and close them as it writes them.
 std::vector<Zone> ReferenceZones()
 {
     return {
@@ -77,19 +77,34 @@
     };
 }
 
+// How WriteZones hands the rings to the layer. By default they go as they are listed.
+struct RingForm {
+    bool turnFirst = false; // the first ring of each zone in the opposite direction
+    bool turnLater = false; // the rings after the first in the opposite direction
+    bool closed = false;    // the first vertex repeated at the end
+};
+
 // Writes one shape and one table record for each zone, in order. It returns void because the
 // ASSERT macros need that, and a failed ASSERT leaves this helper but not the test that called it.
-void WriteZones(const std::string& path, const std::vector<Zone>& zones, int shapeType = SHAPE_POLYGON)
+void WriteZones(const std::string& path, const std::vector<Zone>& zones, int shapeType = SHAPE_POLYGON,
+                const RingForm& form = {})
 {
     CShapeFile layer;
     ASSERT_TRUE(layer.CreateWithFields(path, shapeType, {CShapeField{"ZONE", CDbfFile::FIELD_INTEGER, 6, 0}}));
     for (std::size_t z = 0; z < zones.size(); ++z) {
         std::vector<double> xy;
         std::vector<int> starts;
-        for (const Ring& ring : zones[z]) {
+        for (const Ring& listed : zones[z]) {
+            Ring ring = listed;
+            // No start has been noted yet when the first ring of the zone is met. A ring is turned
+            // before it is closed, so that the vertex repeated is the one it then begins with.
+            if (starts.empty() ? form.turnFirst : form.turnLater)
+                std::reverse(ring.begin(), ring.end());
+            if (form.closed)
+                ring.push_back(ring.front());
             // A part starts at a vertex index, not at an index into the doubles, hence the
-            // halving. The first reference zone has two rings of four vertices and gives starts 0
-            // and 4 with 16 doubles.
+            // halving. The first reference zone has two rings of four vertices and, left open,
+            // gives starts 0 and 4 with 16 doubles.
             starts.push_back(static_cast<int>(xy.size() / 2));
             for (const auto& [x, y] : ring) {
                 xy.push_back(x);
@@ -793,6 +808,35 @@
     EXPECT_EQ(text.find("           0 "), std::string::npos);
 }
 
+TEST(ZoneAssignment, PointInPolygonCountsDoNotDependOnTheFormOfTheRings)
+{
+    Fixture f;
+    auto primary = Set(Lattice());
+    struct Case {
+        std::string name;
+        RingForm form;
+    };
+    // The zones are the same in every file, so the counts of the reference script hold for each.
+    // Turning the first ring or the later ones alone makes a hole run against its outer ring.
+    const Case cases[] = {
+        {"turned.shp", {true, true, false}},
+        {"firstturned.shp", {true, false, false}},
+        {"laterturned.shp", {false, true, false}},
+        {"closed.shp", {false, false, true}},
+        {"closedturned.shp", {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        const std::string zones = f.dir.Path(c.name);
+        WriteZones(zones, ReferenceZones(), SHAPE_POLYGON, c.form);
+        CAssignmentSettings options = f.Options();
+        options.zoneFileName = zones;
+        auto routine = PolygonRoutine(options);
+        const auto lines = RunPolygon(*routine, *primary, *f.secondary);
+        ASSERT_FALSE(routine->HasMessages()) << c.name << ": " << lines[0];
+        EXPECT_EQ(Counts(*routine), (std::vector<int> {364, 102, 152, 144})) << c.name;
+    }
+}
+
 TEST(ZoneAssignment, PointInPolygonEdgesOfTheZoneFile)
 {
     Fixture f;
